The mixer tests hardly cover the vertical layout. The checks on strip order, on one strip per source and on emptying the mixer look at the horizontal layout alone. So do the checks on a new decay rate reaching the meters. Please cover the vertical layout as well: sorting and removal, hiding a strip and bringing it back with Unhide All, and the meter settings after a layout switch. A strip menu that does not open, or lacks the entry a test picks, should also be reported at that point, because a later failure hides the cause.

The mixer has two layouts, and the sorted-strips test measures one of them. It activates its sources, compares the names with a sorted copy, expects `hVolControlLayout` to hold 3 items, and ends by expecting the same layout to hold 0. Nothing in those lines touches `vVolControlLayout`. If new strips were put into the wrong layout while the mixer is vertical, this test would still pass.

The decay-rate test has a similar gap. After `UpdateVolumeControlsDecayRate` it expects 23.53 on the existing strip and then lets the profile go. A layout switch replaces strips with new ones, and those have to pick up the profile's values again. A rebuilt strip with a default decay rate would be a visible fault for a user, and these lines would not notice it.

The menu helper has a smaller weakness. `RunStripMenu` creates a `MenuDriver`, opens the menu and returns the driver without checking anything. The driver counts the menus it handled and triggers the wanted entry only if it finds it. If the entry is missing, the helper returns as if all went well, and the test fails later on a flag or a strip that did not change.

I want the new cases to reach the vertical layout the way a user does, so I switch through the toolbar menu. `ToggleMixerLayout` is public and looks like a shortcut, but whether it also writes the `VerticalVolControl` setting and rebuilds the strips would have to be checked. The lock test already goes back to horizontal through the toolbar entry, so that route is known to do the whole job.

That leads to `SwitchLayout(bool vertical)` in the fixture. It picks the layout entry from the toolbar menu, then expects the setting to equal `vertical`, the stacked area to be at index 1 or 0 accordingly, and every strip present to report the matching `IsVertical`. The entry is a toggle, so calling the helper for the layout that is already active would flip to the other one. The first expectation catches that misuse, and a silent early return for that case is unnecessary.

Both the toolbar and the strip menu need the same opening steps, so I put those into `RunMenu`, which takes a function that opens the menu and the key to pick. It expects exactly one menu and, when a key is given, an entry with that text. `RunStripMenu` becomes a thin call to it, so its existing uses gain the two checks without changing. A null key still means that nothing is picked, and then only the menu count is checked.

Take a strip menu that has lost its `Hide` entry. Under the present helper, the driver sees one menu, finds no match, closes it, and the test first fails where it expects the hidden flag. With `RunMenu`, the failure comes right after the menu closes and prints the key `Hide`. A correct menu gives the same result in both cases.

The lock test needs both the switch and the recorded entries, because it expects two toolbar entries and a check mark on the second. I therefore let `SwitchLayout` return the driver. The entries are recorded before the choice is triggered, so the check mark still describes the vertical state the menu was opened in. The two expectations on the entries stay, and so do the ones that follow about the setting and the index, even though the helper now covers part of them.

For sorting, I move the comparison into `ExpectSortedStrips(int count)` so both layouts are held to the same rule. The one difference is that the size check no longer ends the test when it fails. That is harmless, because the comparison that follows works on lists of any length and the later expectations do not index into the names.

The vertical sorting case uses the same deliberate input: bass, Alpha, cymbal and Alpha again. Four activations must give three strips in locale order, three items in `vVolControlLayout` and none in `hVolControlLayout`. I also deactivate bass and expect two items, then clear the mixer and expect zero. Strips are probably deleted through the event loop, as the existing `Settle` before the horizontal zero suggests, so I settle before each of those counts.

Hiding deserves its own vertical case, because it combines with the switch. I hide Keys from its own menu while Vocals stays, and expect one item left in the vertical layout. Then I switch to horizontal and back, and expect Keys to stay away and Vocals to be present each time. A rebuild that ignored the hidden flag would bring Keys back here.

To bring Keys back I use Unhide All from the mixer area's menu. The strip menu probably offers the same action, but the area menu is the route whose effect on an active hidden source is already established. The case then expects the flag to be cleared, the strip to be vertical, and the names to equal the order taken before hiding. Comparing the whole order also catches a strip that returns at the end of the list when it should be in its sorted place.

In the decay-rate test, the switch goes after the 23.53 check and before `profileConfig` is reset, because the rebuilt strip has to be able to read the profile. The strip first gets 8.57 and then 23.53 from the profile, so expecting 23.53 on the vertical strip separates the current value from the earlier one. I also expect an error level of -2.0 there, the value the test uses for true peak, so that both profile settings are pinned after the rebuild.

I considered making the whole suite parameterised over the two layouts. That would run every case twice, including the ones that switch layouts themselves or depend on the horizontal scroll area, and those would need exceptions. A helper and two focused cases say more clearly what is expected of the vertical mixer. The fixture's `TearDown` already sets `VerticalVolControl` back to false, so a case that ends in the vertical layout leaves nothing behind for the next one.

@@ -22,12 +22,43 @@
 		MixerTest::TearDown();
 	}
 
-	/* Runs the context menu of `strip` and picks the entry `choice` (none when empty). */
+	/* Opens a menu with `open` and picks the entry of `choiceKey` (none when null); the menu must open and have
+	 * that entry. */
+	std::unique_ptr<MenuDriver> RunMenu(const std::function<void()> &open, const char *choiceKey)
+	{
+		auto driver = std::make_unique<MenuDriver>(choiceKey ? Plain(choiceKey) : QString());
+		open();
+		EXPECT_EQ(driver->menus, 1);
+		EXPECT_TRUE(!choiceKey || driver->Find(Plain(choiceKey))) << "no entry " << choiceKey;
+		return driver;
+	}
+
+	/* Switches the mixer to the other layout through the toolbar menu, which must make it `vertical` or not. */
+	std::unique_ptr<MenuDriver> SwitchLayout(bool vertical)
+	{
+		auto toolbar = RunMenu([this]() { Call("on_actionMixerToolbarMenu_triggered"); }, "VerticalLayout");
+		EXPECT_EQ(config_get_bool(App()->GetUserConfig(), "BasicWindow", "VerticalVolControl"), vertical);
+		EXPECT_EQ(main->Ui()->stackedMixerArea->currentIndex(), vertical ? 1 : 0);
+		for (VolControl *vol : main->volumes)
+			EXPECT_EQ(vol->IsVertical(), vertical) << vol->objectName().toStdString();
+		return toolbar;
+	}
+
+	/* Expects `count` strips, in the locale's order of their names. */
+	void ExpectSortedStrips(int count) const
+	{
+		QStringList names = StripNames();
+		EXPECT_EQ(names.size(), count);
+		QStringList sorted = names;
+		std::stable_sort(sorted.begin(), sorted.end(),
+				 [](const QString &l, const QString &r) { return QString::localeAwareCompare(l, r) < 0; });
+		EXPECT_EQ(names, sorted);
+	}
+
+	/* Runs the context menu of `strip` and picks the entry of `choiceKey` (none when null). */
 	std::unique_ptr<MenuDriver> RunStripMenu(VolControl *strip, const char *choiceKey)
 	{
-		auto driver = std::make_unique<MenuDriver>(choiceKey ? Plain(choiceKey) : QString());
-		main->ShowVolControlMenuFor(strip);
-		return driver;
+		return RunMenu([&]() { main->ShowVolControlMenuFor(strip); }, choiceKey);
 	}
 };
 
@@ -38,12 +69,7 @@
 	ZOZSource c = Sine("cymbal");
 	for (ZOZSource *source : {&b, &a, &c, &a})
 		Call("ActivateAudioSource", *source);
-	QStringList names = StripNames();
-	ASSERT_EQ(names.size(), 3);
-	QStringList sorted = names;
-	std::stable_sort(sorted.begin(), sorted.end(),
-			 [](const QString &l, const QString &r) { return QString::localeAwareCompare(l, r) < 0; });
-	EXPECT_EQ(names, sorted);
+	ExpectSortedStrips(3);
 	EXPECT_EQ(main->Ui()->hVolControlLayout->count(), 3);
 
 	/* An inactive source, or one hidden from the mixer, gets no strip. */
@@ -57,6 +83,29 @@
 	EXPECT_TRUE(main->volumes.empty());
 	dockstest::Settle();
 	EXPECT_EQ(main->Ui()->hVolControlLayout->count(), 0);
+}
+
+TEST_F(MainMixerTest, VerticalStripsAreSortedAndMadeOncePerSource)
+{
+	SwitchLayout(true);
+	ZOZSource b = Sine("bass");
+	ZOZSource a = Sine("Alpha");
+	ZOZSource c = Sine("cymbal");
+	for (ZOZSource *source : {&b, &a, &c, &a})
+		Call("ActivateAudioSource", *source);
+	ExpectSortedStrips(3);
+	for (VolControl *vol : main->volumes)
+		EXPECT_TRUE(vol->IsVertical());
+	EXPECT_EQ(main->Ui()->vVolControlLayout->count(), 3);
+	EXPECT_EQ(main->Ui()->hVolControlLayout->count(), 0);
+
+	Call("DeactivateAudioSource", b);
+	EXPECT_EQ(Strip(b), nullptr);
+	dockstest::Settle();
+	EXPECT_EQ(main->Ui()->vVolControlLayout->count(), 2);
+	main->ClearVolumeControls();
+	dockstest::Settle();
+	EXPECT_EQ(main->Ui()->vVolControlLayout->count(), 0);
 }
 
 TEST_F(MainMixerTest, HideFromTheStripsOwnMenuThenUnhideAll)
@@ -95,6 +144,36 @@
 	EXPECT_NE(Strip(source), nullptr);
 	EXPECT_TRUE(PrivateFlag(sleeper, "mixer_hidden"));
 	EXPECT_EQ(Strip(sleeper), nullptr);
+}
+
+TEST_F(MainMixerTest, AStripHiddenInTheVerticalLayoutStaysHiddenUntilUnhideAll)
+{
+	SwitchLayout(true);
+	ZOZSource keys = Sine("Keys");
+	ZOZSource vocals = Sine("Vocals");
+	Call("ActivateAudioSource", keys);
+	Call("ActivateAudioSource", vocals);
+	const QStringList order = StripNames();
+	ASSERT_NE(Strip(keys), nullptr);
+
+	RunStripMenu(Strip(keys), "Hide");
+	EXPECT_TRUE(PrivateFlag(keys, "mixer_hidden"));
+	EXPECT_EQ(Strip(keys), nullptr);
+	dockstest::Settle();
+	EXPECT_EQ(main->Ui()->vVolControlLayout->count(), 1);
+
+	/* A layout switch makes the shown strip again, not the hidden one. */
+	for (bool vertical : {false, true}) {
+		SwitchLayout(vertical);
+		EXPECT_EQ(Strip(keys), nullptr);
+		EXPECT_NE(Strip(vocals), nullptr);
+	}
+
+	RunMenu([this]() { Call("StackedMixerAreaContextMenuRequested"); }, "UnhideAll");
+	EXPECT_FALSE(PrivateFlag(keys, "mixer_hidden"));
+	ASSERT_NE(Strip(keys), nullptr);
+	EXPECT_TRUE(Strip(keys)->IsVertical());
+	EXPECT_EQ(StripNames(), order);
 }
 
 TEST_F(MainMixerTest, StripMenuEntriesAndTheirStates)
@@ -169,12 +248,9 @@
 	EXPECT_EQ(main->Ui()->hVolControlLayout->count(), 0);
 
 	/* And back through the toolbar menu. */
-	{
-		MenuDriver toolbar(Plain("VerticalLayout"));
-		Call("on_actionMixerToolbarMenu_triggered");
-		ASSERT_EQ(toolbar.entries.size(), 2u);
-		EXPECT_TRUE(toolbar.entries[1].checked);
-	}
+	auto toolbar = SwitchLayout(false);
+	ASSERT_EQ(toolbar->entries.size(), 2u);
+	EXPECT_TRUE(toolbar->entries[1].checked);
 	EXPECT_FALSE(config_get_bool(App()->GetUserConfig(), "BasicWindow", "VerticalVolControl"));
 	EXPECT_EQ(main->Ui()->stackedMixerArea->currentIndex(), 0);
 	/* 160 wide, not 220: beside the other bottom docks, the chat and the broadcast panel, 220 made the frame's
@@ -205,6 +281,13 @@
 	config_set_double(profile, "Audio", "MeterDecayRate", 23.53);
 	main->UpdateVolumeControlsDecayRate();
 	EXPECT_DOUBLE_EQ(Strip(source)->MeterDecayRate(), 23.53);
+
+	/* The strip a layout switch makes reads both settings again. */
+	SwitchLayout(true);
+	VolControl *rebuilt = Strip(source);
+	ASSERT_NE(rebuilt, nullptr);
+	EXPECT_DOUBLE_EQ(rebuilt->MeterDecayRate(), 23.53);
+	EXPECT_DOUBLE_EQ(rebuilt->Meter()->getErrorLevel(), -2.0) << "true peak";
 
 	main->profileConfig = nullptr;
 	config_close(profile);
